The help tests claim that state does not carry from one test function into the next, but the teardown resets only the language offset and the viewer. A popup text file chosen in one test stays chosen afterwards, so a later test can begin with German as the language and the English popup file still in use. Each test should begin with no popup file chosen. The popup tests should also confirm that starting state, prove that an empty name really takes back an earlier choice, and show that no What's This texts are set while nothing is chosen.

The class comment says that `cleanup` runs after each test function so that the language and the open viewer do not carry into the next one. The body does that much: it calls `SetLanguageOffset(0)` and `CloseHelp()`. The help module holds a third piece of state, though, namely the file from which the popup help reads its texts. `SetPopupHelpFile` sets it, `ApplicationHelpFile` reports it, and the teardown leaves it alone.

The consequence follows directly from `popupTextsBecomeWhatsThis`. That test sets offset 1000 and calls `SetPopupHelpFile(&window)`, which selects the English popup file. When `cleanup` then runs, the offset goes back to 0, but `ApplicationHelpFile()` still ends with `/KOV_PopUps_En.txt`. The next test therefore starts with German as the language and English as the popup source, a mix that no test asked for. With the extra reset, the same sequence leaves `ApplicationHelpFile()` equal to `GetHelpFile()`, which the module's header describes as the state before any popup file is chosen.

The leak also hides a weak check in `popupFileFollowsTheLanguage`. It sets an empty name and expects `ApplicationHelpFile()` to equal the help folder. If nothing was chosen before, the folder is already the answer, so the comparison would pass even if `SetApplicationHelpFile` ignored an empty name altogether. Because the new teardown relies on exactly this fallback, the check has to be able to fail. I therefore select the German file first and confirm that its name ends with `/KOV_PopUps_De.txt`. An ignored empty name would then leave that path in place, and the existing comparison would catch it.

For the reset I use `SetApplicationHelpFile(QString())`, because this test already treats it as the way back to the folder. Calling `SetPopupHelpFile()` after the offset returns to 0 would be the other obvious candidate, but it would make the German file the choice for every later test instead of restoring the unchosen state. Resetting at the start of each popup test would also work, but every future test that touches popups would have to remember it, whereas `cleanup` covers them all.

An offset without a popup file needs a check from the unchosen state too. At offset 2000 the header promises that `PopupHelpFileForLanguage()` is empty and that `SetPopupHelpFile()` leaves the choice unchanged. So I expect the help folder both before and after that call. This is worth pinning down because an implementation that stored a default language file at that point only when nothing was chosen earlier would be wrong in a way that the existing check at offset 3000, which starts from the English file, does not show.

In `popupTextsBecomeWhatsThis` I check the starting state before the first language is applied. `ApplicationHelpFile()` must be the folder, `ApplyPopupHelp(&window)` must return 0, and `start` must have an empty What's This text. If a popup file from an earlier test survived, `cmdStart` would receive a text at that point and these checks would fail. They therefore guard the teardown itself, provided that an earlier test in the same run has chosen a file, which `popupFileFollowsTheLanguage` does.

After the English texts are confirmed, I take the choice back and use a second window, also named `frmMain`, with its own `cmdStart` button. A fresh window matters here, because I do not want to assume what `ApplyPopupHelp` does to a text that a control already has. The call must return 0 and leave the new button without a text. Calling `SetPopupHelpFile(&later)` while the offset is still 1000 must then give it the same text as `start`, which shows that taking back the choice does not block a later one.

The class comment also has to mention the popup file, since its list of what `cleanup` resets would otherwise be incomplete. All the new expectations rest on the header's contract for these functions, so the help module itself should need no change. The risk I see is the folder path being read as if it were a popup file; the header says that this state has no popup texts, and the two comparisons with 0 hold it to that.

@@ -13,8 +13,9 @@
 // Checks the help module: the language offset picks the topic file (0 gives the _de page, 1000 the
 // _en page, 2000 none), one viewer is reused for every topic, the shipped help folder holds each
 // expected page with working links and anchors, and the popup text files are parsed and applied as
-// What's This texts. cleanup runs after each test function, resetting the offset to 0 and closing
-// the viewer, so the language and the open viewer of one test do not carry into the next.
+// What's This texts. cleanup runs after each test function, resetting the offset to 0, taking back
+// the choice of a popup file and closing the viewer, so the language, the popup file and the open
+// viewer of one test do not carry into the next.
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
 private slots:
     void cleanup() {
         modFunctions::SetLanguageOffset(0);
+        // An empty name takes back the choice of a popup file, so the next test starts without one.
+        modHTMLHelp::SetApplicationHelpFile(QString());
         modHTMLHelp::CloseHelp();
     }
 
@@ -114,6 +117,18 @@
     }
 
     void popupFileFollowsTheLanguage() {
+        // Before any choice ApplicationHelpFile is the help folder. Offset 2000 has no popup file,
+        // so SetPopupHelpFile chooses nothing and the folder stays.
+        QCOMPARE(modHTMLHelp::ApplicationHelpFile(), modHTMLHelp::GetHelpFile());
+        modFunctions::SetLanguageOffset(2000);
+        QCOMPARE(modHTMLHelp::PopupHelpFileForLanguage(), QString());
+        modHTMLHelp::SetPopupHelpFile();
+        QCOMPARE(modHTMLHelp::ApplicationHelpFile(), modHTMLHelp::GetHelpFile());
+        // A file is chosen first, because otherwise the fallback below would also hold if the empty
+        // name were ignored.
+        modFunctions::SetLanguageOffset(0);
+        modHTMLHelp::SetPopupHelpFile();
+        QVERIFY(modHTMLHelp::ApplicationHelpFile().endsWith("/KOV_PopUps_De.txt"));
         // Setting an empty name makes ApplicationHelpFile fall back to the help folder.
         modHTMLHelp::SetApplicationHelpFile(QString());
         QCOMPARE(modHTMLHelp::ApplicationHelpFile(), modHTMLHelp::GetHelpFile());
@@ -141,6 +156,11 @@
         auto* ownedButton = new QPushButton("y", owned);
         ownedButton->setObjectName("cmdStart");
 
+        // No popup file is chosen yet, whatever an earlier test used, so no text is set.
+        QCOMPARE(modHTMLHelp::ApplicationHelpFile(), modHTMLHelp::GetHelpFile());
+        QCOMPARE(modHTMLHelp::ApplyPopupHelp(&window), 0);
+        QVERIFY(start->whatsThis().isEmpty());
+
         modFunctions::SetLanguageOffset(0);
         modHTMLHelp::SetPopupHelpFile(&window);
         const QString german = start->whatsThis();
@@ -152,6 +172,17 @@
         modFunctions::SetLanguageOffset(1000);
         modHTMLHelp::SetPopupHelpFile(&window);
         QVERIFY(start->whatsThis().contains("measurement"));
+
+        // Once the choice is taken back, a new window gets no texts until a file is chosen again.
+        QWidget later;
+        later.setObjectName("frmMain");
+        auto* laterStart = new QPushButton("Start", &later);
+        laterStart->setObjectName("cmdStart");
+        modHTMLHelp::SetApplicationHelpFile(QString());
+        QCOMPARE(modHTMLHelp::ApplyPopupHelp(&later), 0);
+        QVERIFY(laterStart->whatsThis().isEmpty());
+        modHTMLHelp::SetPopupHelpFile(&later);
+        QCOMPARE(laterStart->whatsThis(), start->whatsThis());
 
         // Both languages explain the same controls.
         const QRegularExpression key("^\\[(.+)\\]\\s*$", QRegularExpression::MultilineOption);
